The delete-address test covers `--force` only as a bare flag after the address name, and it works out whether the confirmation question is due from the number of arguments. It should also cover `--force` before the name, `--force=true`, `--force=false`, and `--force` followed by `--force=false`. Deleting cannot be undone, so a command line that switches force off must still ask first.

`DeleteAddressAsksFirst` runs a table of command lines, typed answers and expected failure codes. The only forced row is `delete-address a1 --force` with empty input. Whether the prompt must appear is not part of the table: the loop computes `asked` as `c.args.size() == 2`. That holds while the one possible third argument is a bare `--force`, but it says nothing about what the flag is set to. The parser's documented rules allow more: a bool flag also takes `--force=false`, it never takes the next token as its value, and the last of a repeated flag wins.

The size rule breaks as soon as such a row is added. Take `delete-address a1 --force=false` answered `y\n`. There are three arguments, so the present expression gives `asked` as false, although the command should print the question. The check on `run.out.starts_with(...)` would then fail on correct behaviour. With an `asked` member set to true in that row, the same check demands the prompt, and the row also expects the DELETE to be sent, because its `code` is empty. For `delete-address a1 --force` with empty input, both versions expect no prompt and a success.

I could keep the computed value and compare the last argument with `--force`, but that would misjudge `--force=true` and a flag placed before the name. Working out the value properly would put a small copy of the flag parser into the test, and a mistake there could hide a mistake in the program. A plain `bool` in `Case` is simpler, and each row then states its own expectation. I place it right after `args`, because the command line alone decides it. This touches the existing rows, but their inputs, codes and messages stay as they are.

The new rows cover both directions. `--force a1` and `--force=true` must succeed with no input and no question; the first also shows that the flag does not swallow the address name. `--force=false` gets three answers: `y` deletes, `n` gives `CancelOperation`, and end of input gives `InvalidInput`. The last one matters most, since a command that looked only at the flag's presence would delete there without asking. `--force --force=false` answered `y` must ask, which pins down that the later flag counts.

The loop already chooses the exchanges by `code`: success rows get the DELETE, and the others get an empty list. The refused `--force=false` rows therefore also prove that no request goes out, because `RunCommand` fails a test on a request beyond the recorded ones. The comment about two arguments goes away together with the computed value, and the comment above the test needs to mention the new forms. The expectations rest on the parser's stated rules and on `--force` being an ordinary bool flag, which the existing bare use already implies, so the command itself should need no change.

@@ -130,22 +130,32 @@
 }
 
 // The answer is trimmed but its case matters: "  y " confirms and "Y" does not. End of input is an
-// invalid answer, not a refusal, and --force needs no input at all.
+// invalid answer, not a refusal, and --force needs no input at all, before or after the name. With
+// --force=false the question is asked as without the flag, and the last of repeated flags counts.
 TEST(AddressCommands, DeleteAddressAsksFirst) {
   const Exchange del{"DELETE", "/address/a1", {}, std::nullopt, 204};
   struct Case {
     std::vector<std::string> args;
+    bool asked;  // whether the prompt must appear
     std::string input;
     std::string code;  // "": success
     std::string message;
   } cases[] = {
-      {{"delete-address", "a1"}, "y\n", "", ""},
-      {{"delete-address", "a1"}, "  y \n", "", ""},
-      {{"delete-address", "a1", "--force"}, "", "", ""},
-      {{"delete-address", "a1"}, "n\n", "CancelOperation", "cancel the delete address operation "},
-      {{"delete-address", "a1"}, "Y\n", "InvalidInput", "please input y or n"},
-      {{"delete-address", "a1"}, "yes\n", "InvalidInput", "please input y or n"},
-      {{"delete-address", "a1"}, "", "InvalidInput", "please input y or n"},
+      {{"delete-address", "a1"}, true, "y\n", "", ""},
+      {{"delete-address", "a1"}, true, "  y \n", "", ""},
+      {{"delete-address", "a1", "--force"}, false, "", "", ""},
+      {{"delete-address", "--force", "a1"}, false, "", "", ""},
+      {{"delete-address", "a1", "--force=true"}, false, "", "", ""},
+      {{"delete-address", "a1", "--force=false"}, true, "y\n", "", ""},
+      {{"delete-address", "a1", "--force", "--force=false"}, true, "y\n", "", ""},
+      {{"delete-address", "a1"}, true, "n\n", "CancelOperation",
+       "cancel the delete address operation "},
+      {{"delete-address", "a1", "--force=false"}, true, "n\n", "CancelOperation",
+       "cancel the delete address operation "},
+      {{"delete-address", "a1"}, true, "Y\n", "InvalidInput", "please input y or n"},
+      {{"delete-address", "a1"}, true, "yes\n", "InvalidInput", "please input y or n"},
+      {{"delete-address", "a1"}, true, "", "InvalidInput", "please input y or n"},
+      {{"delete-address", "a1", "--force=false"}, true, "", "InvalidInput", "please input y or n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args) + " answered " + c.input);
@@ -154,10 +164,8 @@
     auto run = RunCommand(c.args, c.code.empty() ? std::vector<Exchange>{del}
                                                  : std::vector<Exchange>{},
                           c.input);
-    // Two arguments mean that --force is absent, so the prompt must appear; with --force it must
-    // not.
-    const bool asked = c.args.size() == 2;
-    EXPECT_EQ(run.out.starts_with("please confirm if you want to delete address: (y/n) "), asked);
+    // The prompt is the first thing printed when the case expects the question.
+    EXPECT_EQ(run.out.starts_with("please confirm if you want to delete address: (y/n) "), c.asked);
     if (c.code.empty()) {
       EXPECT_EQ(run.status, 0) << run.out;
       // A 204 answer has no content, so Data is printed as an empty object.
